The idle test for the sample game only covers a main menu resting in the foreground. It says nothing about a player who switches to another program while the menu waits, where the event pump should back off with longer and longer sleeps. If that back-off stopped growing, the game would keep waking for nothing and this test would still pass. Please have the test also rest the menu in the background and check that the pump's waits stay short, its sleeps grow within their limit, and it wakes less than once per menu animation step. The foreground checks should stay as they are.

The probe starts the real game, replaces the pump's wait function with one that records timeoutMs and moves gIdleNow on by it, and lets IdleStopTask end the run. That task has two steps today: the first marks the start-up as settled and reschedules itself kIdleRestMs later, the second calls Exit(0). The wait function always answers kTimedOut and never supplies a record, so the pump is never told that the game lost the foreground. The test therefore measures one idle state out of two.

The other state follows different rules. TEventPump documents that in the background NextWaitMs gives kWaitMs, which is 1 ms, and that idle turns then sleep in growing steps up to kBackgroundMaxMs, which is 1000 ms. So a short wait, which the foreground checks treat as something that should be rare, is the expected wait in the background, and the saving comes entirely from the sleeps. The two sets of waits must be kept apart, or the background ones would break the existing check on waits of 1 ms.

I add the background as a further stage of the same run rather than as a second test that starts the game again. The menu is already up and settled when the foreground rest ends, which is exactly the starting point I need, and a second QuazelExec in one process would bring in questions about restarting the engine that have nothing to do with idling. IdleStopTask gains one step between the two it has: it notes that the foreground rest is over and reschedules itself for another kIdleRestMs.

To send the game to the background I let the wait function hand the pump a TRawEvent of kind kDeactivated, once, and answer kGotEvent. Setting mForeground on the platform data directly would also work, since it is a public member, but it would bypass the translation that a real loss of focus goes through. That one call is not recorded and does not move the clock, because its timeout was still chosen under the foreground rules and the event arrives at once. Every later wait goes into backgroundWaits.

The sleeps need a function of their own too. Without one the pump sleeps with the system, so the run would take real time while gIdleNow advanced only by the 1 ms waits, and the stop task would come due only after thousands of turns. The new sleep function records the requested time and moves gIdleNow on by it, just as the wait function does. It is installed before Main, but by the pump's description it is used only in the background, so the start-up and the foreground rest should see no difference.

For the wake count I reuse the menu's 13 ms step as the yardstick: kIdleRestMs / kMenuStepMs is 3000 / 13, which is 230 in integer arithmetic. Suppose the sleeps start at 10 ms and rise by 10 ms each turn, which the constant kBackgroundStepMs suggests. Then 24 turns cover 3000 ms of sleep plus 24 ms of waits, far below 230 wakes. If the sleep stayed stuck at 10 ms, each turn would cover 11 ms and the rest would need about 273 wakes, so the new check would fail. The present test passes in both cases, because its run ends before the background is ever entered.

I keep the remaining expectations to what the pump's description promises. The longest background wait equals kWaitMs, the last sleep is longer than the first, and no sleep exceeds kBackgroundMaxMs. I do not fix the first sleep or the exact increments, since that would tie a whole-game test to the precise shape of the back-off. The assertions that the deactivation was delivered and that both lists hold something come first, so front, back and max_element are never applied to an empty vector.

The pump's constants are copied into local constants before the comparisons, because the gtest macros take their arguments by reference and a static constexpr member could then need a definition on older language levels. The foreground expectations keep their wording and their values. The comments on the clock, the rest period and the stop task have to mention the background stage, since they would otherwise describe only half of the run.

@@ -1,7 +1,8 @@
 // The sample game at rest: its main menu waits for the player, and the event pump waits for
 // input up to the next frame or task (the menu's 13 ms animation) instead of waking every
-// millisecond. The clock is the test's: each wait for a platform event moves it on by the time
-// the pump asked for.
+// millisecond. In the background the pump sleeps in growing steps instead. The clock is the
+// test's: each wait for a platform event and each of those sleeps moves it on by the time the
+// pump asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,23 @@
 }
 
 struct IdleSeen {
-    std::vector<uint32_t> waits;  // after the dialog came up
+    std::vector<uint32_t> waits;            // in the foreground, after the dialog came up
+    std::vector<uint32_t> backgroundWaits;  // after the game went to the background
+    std::vector<uint32_t> sleeps;           // the pump's back-off in the background
+    bool restedInFront = false;             // the foreground rest is over
+    bool deactivated = false;               // the pump was told of the background
     std::string topName;
     bool settled = false;
     std::string displayFailure;
 };
 IdleSeen gIdleSeen;
 
-// Three seconds at rest: every step of the menu's animation draws a frame.
+// Three seconds at rest in the foreground, where every step of the menu's animation draws a
+// frame, and as long again in the background.
 constexpr uint32_t kIdleRestMs = 3000;
 
-// Ends the run kIdleRestMs of the test's clock after the start-up settled.
+// Once the start-up settled, rests kIdleRestMs of the test's clock in the foreground, then
+// kIdleRestMs in the background, and ends the run.
 class IdleStopTask : public TAnimTask {
 public:
     IdleStopTask() { SetDelay(500, false, true, false); }
@@ -47,6 +54,11 @@
             gIdleSeen.waits.clear();
             if (TModalWindow* top = TWindowManager::GetInstance()->GetTopModalWindow())
                 gIdleSeen.topName = top->GetName().c_str();
+            SetDelay(kIdleRestMs, false, true, false);
+            return true;
+        }
+        if (!gIdleSeen.restedInFront) {
+            gIdleSeen.restedInFront = true;
             SetDelay(kIdleRestMs, false, true, false);
             return true;
         }
@@ -61,11 +73,22 @@
     TPlatform::SetConfig("askprofile", "0");
     TPlatform::SetConfig("splash", "0");
     TPlatformData::Of(platform)->GetEventPump()->SetWaitFunction(
-        [](uint32_t timeoutMs, std::vector<TRawEvent>*) {
-            gIdleSeen.waits.push_back(timeoutMs);
+        [](uint32_t timeoutMs, std::vector<TRawEvent>* out) {
+            if (gIdleSeen.restedInFront && !gIdleSeen.deactivated) {
+                gIdleSeen.deactivated = true;
+                TRawEvent away;
+                away.kind = TRawEvent::kDeactivated;
+                out->push_back(away);
+                return TEventPump::kGotEvent;
+            }
+            (gIdleSeen.deactivated ? gIdleSeen.backgroundWaits : gIdleSeen.waits).push_back(timeoutMs);
             gIdleNow += timeoutMs;
             return TEventPump::kTimedOut;
         });
+    TPlatformData::Of(platform)->GetEventPump()->SetSleepFunction([](uint32_t ms) {
+        gIdleSeen.sleeps.push_back(ms);
+        gIdleNow += ms;
+    });
     platform->AdoptTask(new IdleStopTask);
     Main(platform, commandLine);
     gIdleSeen.displayFailure = DisplayFailure(TPlatformData::Of(platform));
@@ -93,6 +116,19 @@
     EXPECT_EQ(kMenuStepMs, *std::max_element(gIdleSeen.waits.begin(), gIdleSeen.waits.end()));
     auto const shortest = std::count(gIdleSeen.waits.begin(), gIdleSeen.waits.end(), 1u);
     EXPECT_LE(static_cast<size_t>(shortest), gIdleSeen.waits.size() / 10);
+    // In the background every wait is of the shortest kind and the growing sleeps after them
+    // save the wakes: fewer than one for each step of the menu's animation.
+    uint32_t const kBackgroundWaitMs = TEventPump::kWaitMs;
+    uint32_t const kLongestSleepMs = TEventPump::kBackgroundMaxMs;
+    std::vector<uint32_t> const& waits = gIdleSeen.backgroundWaits;
+    std::vector<uint32_t> const& sleeps = gIdleSeen.sleeps;
+    ASSERT_TRUE(gIdleSeen.deactivated);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(kBackgroundWaitMs, *std::max_element(waits.begin(), waits.end()));
+    EXPECT_LT(waits.size(), kIdleRestMs / kMenuStepMs);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_GT(sleeps.back(), sleeps.front());
+    EXPECT_LE(*std::max_element(sleeps.begin(), sleeps.end()), kLongestSleepMs);
 }
 
 }  // namespace
